The form keyboard test checks that Tab reaches both spin editors, but it barely checks that they can be used once there. In the date editor it only looks at the caret after End, and in the time editor it presses nothing. A broken Up or Down key would go unnoticed, although keyboard users depend on it to change a value. Please have the test step the year, month and day, and the hours, minutes and seconds, in both directions. It should also cover a time step across midnight, and check that tabbing through leaves both editors' text unchanged.

The keyboard test ends its tour of the form in the date editor. It presses End there, checks that the caret stands at 11 and stops. That proves the text box reacts to a key, but it does not prove that a user can change a date. The opening comment has the same bias, because it describes the form as worked through with the Tab key alone.

The gap matters because the spin buttons are not the keyboard's way into these editors. In this program, the Up or Down key in the text box adds or subtracts one unit of the field at the caret, shows the new value and puts the caret back. If that handling broke, a mouse user would still have the buttons, while a keyboard user could reach the editor and not step it. A test about keyboard use is the natural place to hold this behaviour.

The time editor is worse off than the date editor. The whole-form test finishes with the caret check in the date editor, so the time editor never receives a working key there. I therefore extend that test by one more Tab and one step in the time editor, and I add one step in the date editor before leaving it.

For the whole-form test I want a known starting time. I set the time editor to 37456.25 next to the existing assignment for the picker, which is six in the morning on the pinned day. Home followed by Up should then give "07:00:00". Setting the value explicitly is clearer than relying on the pinned clock's midnight, where an editor that had lost its value and fallen back to zero would look the same.

In the date editor the same two keys act on the year. The date there is 37456.0, so Up should give 37456.0 + 365, which is 2003-07-19, because no 29 February lies between the two dates. I compare the stored date here and the text in the detailed tests, so that both the value and its display are covered.

One step per editor does not show that the caret selects the field. An implementation that always stepped the year would pass it. I therefore want a separate test per editor that visits all three fields. All six visits need the same sequence, so a fixture helper, ExpectSteps, takes the editor, a caret position and the texts expected one unit above and one unit below.

The helper presses Home and then Right as often as needed, instead of calling setCursorPosition, because these tests are about what the keyboard alone can do. It asserts the caret position before any step, so a failure to move is reported as such and not as a wrong date. Two small helpers support it: Press sends a key to the focused widget a given number of times, and Caret reads the position from the focused line edit, or -1 when something else has the focus.

The sequence is Up, Down, Down, Up. It passes through the upper text, the starting text, the lower text and the starting text again. This catches a key that works in only one direction, and it leaves the editor where it began, so the next field needs no fresh assignment. The helper also checks the caret after the first Up and after the second Down, since a caret that jumped would make a repeated key press change a different field.

Take the month as an example. From 2002-07-19 with the caret at 6, between the two month digits, Up should show "2002年08月19日" and the two following Down presses should end at "2002年06月19日". With the present lines the caret goes to 11 and nothing is pressed after that, so an editor that ignored both arrow keys would still pass. With the new checks the first Up already fails for such an editor.

I choose the caret positions inside the digits on purpose: 2, 6 and 9 for the date, and 1, 4 and 7 for the time. The boundaries beside 年 or a colon could reasonably belong to either neighbouring field, and I do not want this test to decide that rule. I choose the starting values with the same care. The 19th exists in every month, so no month step has to shorten the day, and 09:30:15 keeps each single step away from a carry.

Midnight deserves its own case because the two editors differ in kind there. The date editor wraps at the ends of its span of years, while the time editor does not wrap and moves the day part of its value instead. The text alone cannot show this: 00:30 less one hour reads "23:30:00" in either design. So I also check date::Day of the stored value, which should be 18 after Down and 19 again after Up.

I leave the date editor's wrap at the ends of its years out. It concerns the range of dates and not the route from the keyboard to a field, and it probably belongs with the tests of the editor itself. Both new editor tests start from the top line edit and go backwards with Shift+Tab, which is the shortest way to them, and they assert the focus before typing.

The traversal test gets the opposite check. It already states that passing through the picker opens nothing, but it says nothing about the editors' contents. I record both texts before the first Tab and compare them after the backward loop. This complements the stepping tests: the arrow keys change a value, and merely passing by does not.

All of this stays inside the test and calls only public members such as Text, CurrDate and SetCurrTime. The existing caret check keeps its expected 11 and its message, and only reads the position through Caret. The new helper ExpectSteps takes std::string, so I include its header directly. I compare times as text because repeated fractional steps may leave tiny differences in a double, whereas the text shows whole seconds.

@@ -1,4 +1,5 @@
-// A form holding one of each control, worked through with the Tab key alone.
+// A form holding one of each control, worked with the keyboard alone: Tab moves between the controls,
+// and each control's own keys change its value.
 #include "ui/support/ShowForInput.h"
 
 #include "controls/month/QxMonth.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -70,6 +72,42 @@
         QApplication::processEvents();
     }
 
+    // Clicks a key on the focused widget, `times` times over.
+    static void Press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        QApplication::processEvents();
+    }
+
+    // The caret of the focused text box; -1 when the focus is on something else.
+    static int Caret()
+    {
+        const auto *box = qobject_cast<const QLineEdit *>(QApplication::focusWidget());
+        return box ? box->cursorPosition() : -1;
+    }
+
+    // Moves the caret of the focused spin editor to `caret` and steps the field there one unit up and
+    // one unit down from the text shown. The editor ends on the text it started with.
+    static void ExpectSteps(const SpinControl &editor, int caret, const std::string &up, const std::string &down)
+    {
+        const std::string start = editor.Text();
+        Press(Qt::Key_Home);
+        Press(Qt::Key_Right, caret);
+        ASSERT_EQ(Caret(), caret);
+
+        Press(Qt::Key_Up);
+        EXPECT_EQ(editor.Text(), up);
+        EXPECT_EQ(Caret(), caret) << "the caret stays in the field after Up";
+        Press(Qt::Key_Down);
+        EXPECT_EQ(editor.Text(), start) << "Down undoes Up at caret " << caret;
+        Press(Qt::Key_Down);
+        EXPECT_EQ(editor.Text(), down);
+        EXPECT_EQ(Caret(), caret) << "the caret stays in the field after Down";
+        Press(Qt::Key_Up);
+        EXPECT_EQ(editor.Text(), start) << "Up undoes Down at caret " << caret;
+    }
+
     // clock is declared before pinned, so it exists when pinned takes it; members are built in
     // declaration order.
     date::FixedClock clock{37456.0}; // 2002-07-19
@@ -90,6 +128,8 @@
     // "first".
     ShowForInput(form.get());
     first->setFocus();
+    const std::string dateBefore = dateSpin->Text();
+    const std::string timeBefore = timeSpin->Text();
     const std::vector<std::string> stops = {
         "QxMonth.PicMonth",
         "QxMonth.CmbUniYear",
@@ -116,6 +156,8 @@
         EXPECT_EQ(Focus(), *stop) << "backwards";
     }
     EXPECT_FALSE(ModMonthVw::State().DropShown) << "passing through the picker opens nothing";
+    EXPECT_EQ(dateSpin->Text(), dateBefore) << "passing through the date editor steps nothing";
+    EXPECT_EQ(timeSpin->Text(), timeBefore) << "passing through the time editor steps nothing";
 }
 
 // The whole form worked with keys: a day in the calendar, a date through the picker, a field of each
@@ -125,6 +167,7 @@
     ShowForInput(form.get());
     month->SetCurrDate(37456.0);
     picker->SetCurrDate(37456.0);
+    timeSpin->SetCurrTime(37456.25); // 06:00:00
     first->setFocus();
     // The first Tab lands on the month grid, where Down moves the date by one week, 37456 to
     // 37463.
@@ -153,7 +196,63 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     // The editor's text has the form yyyy年mm月dd日, which is 4+1+2+1+2+1 = 11 characters, so End
     // leaves the caret at 11.
-    EXPECT_EQ(static_cast<QLineEdit *>(QApplication::focusWidget())->cursorPosition(), 11) << "the caret moves";
+    EXPECT_EQ(Caret(), 11) << "the caret moves";
+    // Home puts the caret in the year, which Up steps to 2003-07-19, 365 days on.
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(dateSpin->CurrDate(), 37456.0 + 365);
+
+    Tab();
+    ASSERT_EQ(Focus(), "TimeUpDown.TxtDate");
+    // Home puts the caret in the hours.
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(timeSpin->Text(), "07:00:00");
+}
+
+// Up and Down step the year, the month or the day, whichever the caret is in.
+TEST_F(FormKeyboard, ArrowKeysStepEachFieldOfTheDateEditor)
+{
+    ShowForInput(form.get());
+    first->setFocus();
+    Tab(Qt::ShiftModifier);
+    Tab(Qt::ShiftModifier);
+    ASSERT_EQ(Focus(), "DateUpDown.TxtDate");
+    dateSpin->SetCurrDate(37456.0);
+    // Each caret lies between digits of its field.
+    ExpectSteps(*dateSpin, 2, "2003年07月19日", "2001年07月19日");
+    ExpectSteps(*dateSpin, 6, "2002年08月19日", "2002年06月19日");
+    ExpectSteps(*dateSpin, 9, "2002年07月20日", "2002年07月18日");
+}
+
+// The same for the hours, minutes and seconds.
+TEST_F(FormKeyboard, ArrowKeysStepEachFieldOfTheTimeEditor)
+{
+    ShowForInput(form.get());
+    first->setFocus();
+    Tab(Qt::ShiftModifier);
+    ASSERT_EQ(Focus(), "TimeUpDown.TxtDate");
+    timeSpin->SetCurrTime(37456.0 + date::FromHms(9, 30, 15));
+    ExpectSteps(*timeSpin, 1, "10:30:15", "08:30:15");
+    ExpectSteps(*timeSpin, 4, "09:31:15", "09:29:15");
+    ExpectSteps(*timeSpin, 7, "09:30:16", "09:30:14");
+}
+
+// The time editor does not wrap: an hour back from 00:30 is 23:30 of the day before.
+TEST_F(FormKeyboard, ArrowKeysCarryTheTimeAcrossMidnight)
+{
+    ShowForInput(form.get());
+    first->setFocus();
+    Tab(Qt::ShiftModifier);
+    ASSERT_EQ(Focus(), "TimeUpDown.TxtDate");
+    timeSpin->SetCurrTime(37456.0 + date::FromHms(0, 30, 0));
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(timeSpin->Text(), "23:30:00");
+    EXPECT_EQ(date::Day(timeSpin->CurrTime()), 18);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(timeSpin->Text(), "00:30:00");
+    EXPECT_EQ(date::Day(timeSpin->CurrTime()), 19);
 }
 
 } // namespace
